The tournament exchange tests cover won and lost games, but no test finishes a tied one, although the service keeps ties in each player's record. The record itself is checked only in part: for a winner just the wins, for a loser just the losses, so a game counted under two results would go unnoticed. Please cover ties in the rating reply, the board's scores and the record kept across a restart. Wherever a player's record is checked, its rating, games, wins, losses and ties should be checked together, including after games finished at once.

DoneGame builds the standard finished game and always sets d.result to 1.0f, so a test that wants anything other than a win has to overwrite the field afterwards. The comment above the function names two expected ratings, 1529 and 1490, which belong to a win and a loss. The third possible result, a tie, has no expectation there. ServiceStore::Player has a ties count next to wins and losses, and a stored game keeps its result in halves, so the service clearly means to tell the three results apart.

The checks on the stored player are also narrow. At the end of the test for the done reply, Ann is checked for her rating and one win, and Bob only for one loss. If the service added Ann's game to both wins and losses, ann->wins would still be 1 and the test would pass. The restart test looks at ann->rating and ann->games, but does not ask which result was kept.

I give DoneGame a last parameter, result, with the default 1.0f. Callers that pass five arguments still get a win, and a tied game can be requested in one call with 0.5f. The alternative is to assign the field after the call. That works for a single game, but a test that runs through several results reads better when the result is part of building the game. The comment above DoneGame has to change with it, because the standard game is then a win only by default and a third rating is expected further down.

For the record I add ExpectRecord to the fixture. It looks up the player in the store and compares the rating, wins, losses and ties with the given values, and it expects games to equal the sum of the three counts. That sum is deliberate: a game that is counted but filed under no result makes games too large, and a game filed under two results makes one of the counts wrong. A separate argument for games would only let a caller write down a contradictory expectation.

The helper uses ASSERT_TRUE on the lookup, because the lines after it dereference the optional. In a void member function this ends only the helper, so the calling test goes on to its next check. Every failure message carries the player's name, since several tests check more than one player in a row. The helper also asks service_ for the store on each call, which suits the restart test, where a pointer taken earlier would belong to the service that is gone.

The tied game in the reply test is Cid's, on the same board 4242 as the others. I give him 400 points, because DoneGame sets the opponent's score to 400 and the numbers then describe a real tie. His rating is 1510 against 1500, and the expected result for that difference is about 0.514. With the factor 39 the change is 39 times -0.014, about -0.56, so the exact rating is about 1509.44 and the reply should say 1509. If the service took the tie for a win, the same game would give 1529, and if it took it for a loss, 1490, so this one number separates all three results.

The board's scores move as well. With 900, 500 and 400 on the board the sum is 1800 and the average is 600, while Ann's 900 stays both the top score and today's top score. Had I chosen 700 for Cid, the average would have stayed at 700, and the check could not show that his game reached the board at all.

One game per player does not show how the counts build up, so I also want a test in which one player finishes four games: a win, a loss and two ties. After the first game the record should be 1, 0, 0, after the second 1, 1, 0, after the third 1, 1, 1 and after the last 1, 1, 2. Checking after each game rather than once at the end shows at which result a count goes wrong. The second tie makes sure that the count is increased and not merely set to 1.

In that test I do not write down the ratings. The weight of a player's later games probably differs from that of the first one, and I would be guessing at numbers. Instead each game carries the rating from the previous reply, and the stored rating must equal the one the reply has just given. This still ties the reply to the store without assuming a formula. The seeds run from 20 upwards, one board per game, so no board collects more than one of them.

For the restart I add a tied game by Dee on seed 4243 before RestartService. It has to stay off board 4242, because the end of that test works with the scores of that board, and another score there would change its average. After the restart Ann should have 1529 with one win and Dee 1509 with one tie. The existing checks of Ann's rating and her single game remain inside ExpectRecord, since one win and no other result make one game.

The test with games finished at once checks the number of games on the board and its top score, but both describe the board. A player's own record is written with the game, and a mix-up between threads could show there first. Every one of these players sends the standard win at 1510 over 1500 as a first game, so each must end at 1529 with exactly one win. The loop runs after the joins and the board checks, so it reads a settled store.

What still rests on inference is how the tie travels: I assume 0.5 is the value the request carries for it, which fits a float result that is 1 for a win and 0 for a loss, and a store that counts in halves. No production code has to change for any of this. The tests only ask for what the record and the rating arithmetic already promise.

@@ -35,11 +35,12 @@
   return m;
 }
 
-// The standard game is a win at 1510 over a computer opponent of 1500. The ratings 1529 and 1490
-// expected further down are worked out from these numbers, so changing them here breaks those
-// checks.
+// The standard game is played at 1510 against a computer opponent of 1500. It is a win unless the
+// test passes another result: 0 for a loss, 0.5 for a tie. The ratings 1529, 1509 and 1490 expected
+// further down for a win, a tie and a loss are worked out from these numbers, so changing them here
+// breaks those checks.
 TournamentRequest::Done DoneGame(const std::wstring& name, const std::wstring& location, int seed, int score,
-                                 std::vector<MoveInfo> moves) {
+                                 std::vector<MoveInfo> moves, float result = 1.0f) {
   TournamentRequest::Done d;
   d.seed = seed;
   d.board = 3;
@@ -51,7 +52,7 @@
   d.moves = std::move(moves);
   d.score = score;
   d.opponentRating = 1500;
-  d.result = 1.0f;
+  d.result = result;
   d.experience = 1;
   d.computerOpponent = true;
   d.opponentScore = 400;
@@ -114,6 +115,17 @@
     // run on whatever was filled in.
     EXPECT_TRUE(TournamentRequest::ReadDoneReply(o.text, reply)) << reply.tokens;
     return reply;
+  }
+  // Checks the whole record the store keeps of a player. The games must be the sum of the three
+  // counts, so a game filed under two results or under none shows.
+  void ExpectRecord(const std::string& name, int rating, int wins, int losses, int ties) {
+    const std::optional<ServiceStore::Player> player = service_->Store()->FindPlayer(name);
+    ASSERT_TRUE(player) << name;
+    EXPECT_EQ(player->rating, rating) << name;
+    EXPECT_EQ(player->games, wins + losses + ties) << name;
+    EXPECT_EQ(player->wins, wins) << name;
+    EXPECT_EQ(player->losses, losses) << name;
+    EXPECT_EQ(player->ties, ties) << name;
   }
 };
 
@@ -174,13 +186,36 @@
   EXPECT_EQ(second.topName, L"Ann");
   EXPECT_EQ(second.todaysTopScore, 900);
 
-  const std::optional<ServiceStore::Player> ann = service_->Store()->FindPlayer("Ann");
-  ASSERT_TRUE(ann);
-  EXPECT_EQ(ann->rating, 1529);
-  EXPECT_EQ(ann->wins, 1);
-  const std::optional<ServiceStore::Player> bob = service_->Store()->FindPlayer("Bob");
-  ASSERT_TRUE(bob);
-  EXPECT_EQ(bob->losses, 1);
+  // Cid's 400 equals the opponent's score. The board's average becomes (900 + 500 + 400) / 3 = 600.
+  const TournamentRequest::DoneReply third = Done(DoneGame(L"Cid", L"Lima", 4242, 400, SampleMoves(), 0.5f));
+  // About 0.56 points are lost, and 1509.44 rounds to 1509.
+  EXPECT_EQ(third.newRating, 1509);  // 1510 tying with 1500: 39 x -0.014
+  EXPECT_EQ(third.referenceScore, 600);
+  EXPECT_EQ(third.topName, L"Ann");
+  EXPECT_EQ(third.todaysTopScore, 900);
+
+  ExpectRecord("Ann", 1529, 1, 0, 0);
+  ExpectRecord("Bob", 1490, 0, 1, 0);
+  ExpectRecord("Cid", 1509, 0, 0, 1);
+}
+
+TEST_F(TournamentExchangeTest, EachResultAddsToItsOwnCountOfThePlayersRecord) {
+  struct Case {
+    float result;
+    int wins, losses, ties;  // the record after this game
+  };
+  // The second tie shows that a count goes up and is not just set.
+  const Case cases[] = {{1.0f, 1, 0, 0}, {0.0f, 1, 1, 0}, {0.5f, 1, 1, 1}, {0.5f, 1, 1, 2}};
+  int seed = 20;  // a board of its own for each game
+  int rating = 1510;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(seed);
+    TournamentRequest::Done game = DoneGame(L"Ann", L"Oslo", seed++, 400, SampleMoves(), c.result);
+    // Each game is sent with the rating the last reply gave, and the store must hold the new one.
+    game.rating = rating;
+    rating = Done(game).newRating;
+    ExpectRecord("Ann", rating, c.wins, c.losses, c.ties);
+  }
 }
 
 TEST_F(TournamentExchangeTest, ALaterPlayerOfTheBoardMeetsTheRecordedGame) {
@@ -245,6 +280,8 @@
 
 TEST_F(TournamentExchangeTest, PlayersAndRecordsOutliveARestart) {
   Done(DoneGame(L"Ann", L"Oslo", 4242, 900, SampleMoves()));
+  // A tie on another board, which leaves the scores of 4242 alone.
+  Done(DoneGame(L"Dee", L"Bern", 4243, 400, SampleMoves(), 0.5f));
   // The old service is gone before the new one opens the same folder. Post asks for the port on
   // each call, so it reaches the new service.
   RestartService();
@@ -252,11 +289,9 @@
   const TournamentRequest::StartReply bob = Start(L"Bob", 4242);
   EXPECT_EQ(bob.name, L"Ann");
   ExpectSameMoves(bob.moves, AsReadBack(SampleMoves()));
-  // The store has to be fetched again, since the earlier one went with the old service.
-  const std::optional<ServiceStore::Player> ann = service_->Store()->FindPlayer("Ann");
-  ASSERT_TRUE(ann);
-  EXPECT_EQ(ann->rating, 1529);
-  EXPECT_EQ(ann->games, 1);
+  // ExpectRecord fetches the store anew, since the earlier one went with the old service.
+  ExpectRecord("Ann", 1529, 1, 0, 0);
+  ExpectRecord("Dee", 1509, 0, 0, 1);
   // The board's scores go on from what was kept.
   TournamentRequest::Done cid = DoneGame(L"Cid", L"Lima", 4242, 1000, SampleMoves());
   const TournamentRequest::DoneReply reply = Done(cid);
@@ -294,6 +329,8 @@
   EXPECT_EQ(stats->games, kPlayers);
   // The scores run from 100 to 107, so a lost last game would show here as well as in the count.
   EXPECT_EQ(stats->topScore, 100 + kPlayers - 1);
+  // Each player sent one standard win, so the records are all alike.
+  for (int i = 0; i < kPlayers; ++i) ExpectRecord("P" + std::to_string(i), 1529, 1, 0, 0);
 }
 
 }  // namespace
